The last two columns of the QMF benchmark cannot be trusted. The rate divides bytes counted beside the FFT by the time of the whole slot, FFT included, so it comes out too low. In counted builds the same figure is still labelled GB/s, although no time is measured. For the full twiddle (mode 1), bytes/slot charges a table twice the size of the real one.

Please make bytes/slot and the rate describe the same work, with a label that matches the unit of the run. The per-sample, slot and slot/FFT columns should keep their values.

Each line that `run` prints ends with two derived figures: `bytes`, which comes from `bytes_per_slot`, and `bytes / slot`, printed under the label GB/s. The comment at the top of the file defines the bytes as what a slot loads and stores beside its FFT, and the rate as what results from them. I find three faults in these two columns. All three concern how the figures are derived, not how anything is measured.

The first fault is the time that the rate uses. The byte count leaves out the FFT's own traffic on purpose, but `slot` is the full cost of a slot with the FFT inside it. The quotient is therefore neither the average traffic of the slot, because the FFT's loads and stores are missing, nor the speed of the filter and modulation, because the FFT's time is included. Someone who compares the column with the load and store bandwidth of a core would conclude that the filter is further from that limit than it is.

The cost of the FFT alone is already available. The ratio divides by `contenders[complex ? 4 : 5].ns`, the FFT of length M for complex sub-bands and M/2 for real ones. I divide that by `slots`, as the slot figure does, and subtract it from the slot. The alternative is to add the FFT's traffic to the bytes, but that would need a pass count for every kernel length and radix, which this file has no way to derive. Subtracting also keeps the meaning of the bytes/slot column as the top comment gives it.

The second fault is the label. Bytes per nanosecond are the same number as GB/s, so the label is correct when the figures are times. The benchmark can also be built to count instructions or model cycles, and the per-sample column already allows for that by printing `unit()`. The rate column has GB/s fixed in its format string, so a counted run claims a bandwidth where it has bytes per instruction. I derive the label from `counted` and `unit()`: GB/s for a timed run, and bytes per whatever `unit()` returns for a counted one.

The third fault is the twiddle term. `bytes_per_slot` receives a bool and adds 2 + 2 + 2 floats per band whenever there is a rotation: the table, the sub-bands loaded and the sub-bands stored. That is right for the short twiddle of mode 8, whose table has M pairs. The full twiddle that mode 1 selects has only M/2 pairs, because each pair serves the bands m and M - 1 - m, so its table costs one float per band. The bool cannot express that difference. I pass `mode` instead and let a small function return the floats of the rotation, which also moves the test for M = 64 in mode 8 out of the call.

The count follows the algorithm, not the generated code. A kernel that loads each pair of the full table twice would really move one float more per band. The bank probably handles the two bands together, but I have not confirmed that. Since the top comment says that the bytes are counted from the algorithm, the size of the table is the right basis either way.

Take complex analysis with M = 64, P = 5 and mode 1. The present code adds 10 floats for the prototype, 11 for the history and the new block, 10 for the modulation and 6 for the twiddle. That makes 37 floats per band, or 9472 bytes per slot. If a slot takes 100 ns and its FFT alone 40 ns, the line shows 94.7 GB/s. With the new code the twiddle costs 5 floats, so the total is 36 floats or 9216 bytes, and dividing by the remaining 60 ns gives 153.6 GB/s.

Now take the same bank in mode 0 in a counted build, with `unit()` returning "instructions", 500 instructions for a slot and 300 for its FFT. The byte count is 7936 both before and after, because there is no rotation. The present line says GB/s 15.9. The new one says bytes/instructions 39.7, which can be read directly as the traffic per instruction outside the FFT.

Subtraction brings one edge case that division did not have. In a timed run the two minimums come from separate measurements, so noise could in principle leave the FFT as slow as the slot, and the rate would become infinite or negative. I print NaN in that case, because a visibly missing figure is better than a plausible wrong one. I don't expect it in normal runs, since a slot does all the filtering on top of its transform.

The other columns keep their values. `ratio` becomes the slot over the FFT per slot, and dividing both by 16 does not change the quotient, so the values that go into the geometric mean stay as they are. Mode 8 keeps its 6 floats for the rotation with fewer than 64 bands and none with 64, and real sub-bands still add nothing for it. The comment at the top of the file has to change with the code, because it defines the rate. If a script reads the output of counted runs by looking for the text GB/s, it needs the new label, and that still has to be checked.

The byte counts do not depend on the machine, so they are what a test should pin down: 9216 for the mode 1 analysis above and 11264 for its synthesis, with mode 0 and mode 8 at 64 bands agreeing on 7936 for the analysis. For the rate, it is enough to check on a printed line that bytes/slot divided by the rate gives the slot cost minus its FFT share, within the rounding of the columns. A counted build should also show no GB/s in its output.

@@ -2,7 +2,8 @@
 //
 // One line a bank: ns per time sample, ns per slot, the ratio of a slot to its FFT alone (length M for complex
 // sub-bands, M/2 for real ones), and the bytes that a slot loads and stores beside its FFT, counted from the algorithm,
-// with the rate that results.
+// with the rate at which they move in what the slot takes beside its FFT: GB/s, or bytes per unit where the figures
+// are counts.
 #include <korla/dsp/qmf.h>
 
 #include <cstdlib>
@@ -28,7 +29,9 @@
 }
 
 // Bytes per slot, in floats per band: what the filter, the modulation and the copies around the FFT load and store.
-double bytes_per_slot(uint32_t M, uint32_t P, bool analysis, bool complex, bool twiddle) {
+// The FFT's own passes are left out.
+double twiddle_floats(uint32_t M, uint32_t mode);
+double bytes_per_slot(uint32_t M, uint32_t P, uint32_t mode, bool analysis, bool complex) {
     const double taps = 2 * P, history = 2 * P - 1;
     double floats = taps;                 // prototype
     floats += analysis ? history + 1 + 1  // past blocks, new block, its place in the ring
@@ -37,10 +40,28 @@
         floats += 2 + 2 + 2 + 2 + 2; // rotations, FFT in, FFT out, sub-bands, reordered
     else
         floats += analysis ? 2 + 2 + 2 + 4 : 1 + 4 + 4 + 2 + 2; // fold or expand, DCT around its FFT
-    if (twiddle)
-        floats += 2 + 2 + 2;
+    if (complex)
+        floats += twiddle_floats(M, mode);
     return floats * M * sizeof(float);
 }
+
+// Floats per band that the rotation of complex sub-bands loads and stores: its table, the sub-bands in and out.
+double twiddle_floats(uint32_t M, uint32_t mode) {
+    if (mode == 0 || (mode == 8 && M == 64))
+        return 0; // w = 1: no rotation
+    // The short twiddle has M pairs; the full one M/2, each for the bands m and M - 1 - m.
+    const double table = mode == 8 ? 2 : 1;
+    return table + 2 + 2;
+}
+
+// Bytes per ns, or per unit of a count, in what a slot takes beside its FFT; NaN where noise leaves nothing of it.
+double rate_beside_fft(double bytes, double slot, double fft_alone) {
+    const double rest = slot - fft_alone;
+    return rest > 0 ? bytes / rest : NAN;
+}
+
+// What that rate is in: bytes per ns are GB/s, but a count has no seconds in it.
+std::string rate_unit() { return counted ? std::string("bytes/") + unit() : std::string("GB/s"); }
 
 void run(uint32_t M, uint32_t P, uint32_t mode, const float* ana, const float* syn, GeometricMean& ratios) {
     static std::vector<float> x(64 * slots), y(64 * slots), X(2 * 64 * slots), fft_in(128), fft_out(128);
@@ -77,11 +98,14 @@
     measure(contenders);
     for (int i = 0; i < (mode == 0 ? 4 : 2); i++) {
         const bool complex = i < 2;
-        const double slot = contenders[i].ns / slots, ratio = contenders[i].ns / contenders[complex ? 4 : 5].ns;
-        const double bytes = bytes_per_slot(M, P, i % 2 == 0, complex, complex && mode != 0 && !(mode == 8 && M == 64));
-        std::printf(
-            "%-22s M %2u P %u mode %u  %s/sample %6.2f  a slot %7.1f  slot/FFT %5.2f  bytes/slot %6.0f  GB/s %6.1f\n",
-            contenders[i].name.c_str(), M, P, mode, unit(), slot / M, slot, ratio, bytes, bytes / slot);
+        const double slot = contenders[i].ns / slots, fft_alone = contenders[complex ? 4 : 5].ns / slots;
+        const double ratio = slot / fft_alone;
+        const double bytes = bytes_per_slot(M, P, mode, i % 2 == 0, complex);
+        const double rate = rate_beside_fft(bytes, slot, fft_alone);
+        std::printf("%-22s M %2u P %u mode %u  %s/sample %6.2f  a slot %7.1f  slot/FFT %5.2f  bytes/slot %6.0f  "
+                    "%s %6.1f\n",
+                    contenders[i].name.c_str(), M, P, mode, unit(), slot / M, slot, ratio, bytes, rate_unit().c_str(),
+                    rate);
         if (complex && M == 64)
             ratios.add(ratio);
     }
